Loading a sound effect into a full cache can cut off another effect that the player is still hearing. The least recently used effect is dropped even when it is a long one that is still sounding, and a mere preload can silence it.

An effect that is playing, or standing still under `pauseEffects`, should run to its end whatever else is loaded. The cache should keep its present limit and still drop the least recently used effect among those not playing. If all the cached effects are playing, the newly requested one is skipped silently and not kept.

When `effect` loads a file that is not cached, it puts the new chunk at the front of `s.effects`. It then calls `freeEffect` on the back entry for as long as the list is longer than `SoundPlayer::kCachedEffectsLimit`. `freeEffect` halts every channel whose chunk is the one being dropped, and then frees it. The halt keeps the mixer from reading freed memory, but it also means that eviction silences whatever is still sounding. The position in the list records when an effect was last requested, and says nothing about whether it has finished.

Take the limit of 16 with a long wind effect started first, followed by requests for fifteen other short effects. The cache is full and the wind is at the back. Under the present lines, `preloadEffect` for one more file makes the list 17 long, so the wind's channel is halted and its chunk freed, although the preload itself makes no sound. Under the new lines the search starts at the wind, finds that it is still playing, and moves on to the oldest effect that has finished. That one is freed, the wind continues, and the cache holds 16 entries again.

The cause is the choice of the entry to drop, so that is what I change. A small helper, `chunkPlaying`, asks the channels whether any of them holds the chunk and is still playing it. Both conditions matter, because a channel can still report the chunk of a sound that has already ended, and such an effect must remain evictable. `Mix_Playing` also counts a paused channel as playing, so an effect standing still under `pauseEffects` is kept and can go on when `resumeEffects` is called. `SoundController` relies on that pair for its own pause and resume.

A second helper, `makeRoom`, searches the list from the back and frees the first entry that no channel is playing. I call it after the file has loaded, so an unplayable file still evicts nothing, as today. I also call it before `push_front`, which means that the list never grows past the limit, even briefly, and that dropping one entry is always enough. Since the dropped chunk is not playing, the halting loop in `freeEffect` has no work left, and `Mix_FreeChunk` can be called directly.

The remaining case is a full cache in which all the effects are playing. I considered letting the cache exceed its limit for a while, but then the bound would no longer hold, and something would have to shrink the list later. Stopping the oldest effect, as now, would keep the very fault I want to remove. With 16 different effects sounding, each one occupies at least one channel. As long as the cache limit is no smaller than `kChannels`, no channel is left for a seventeenth anyway. So the new chunk is freed, `effect` returns null, and `playEffect` returns `kNoEffect`.

This last case is a visible difference. Today the seventeenth effect gets a channel because the first one is cut off; afterwards it is skipped. That matches the header, which says that `playEffect` gives `kNoEffect` when every channel is busy. The argument depends on how the two constants relate, so I state that relation in a `static_assert` instead of leaving it to whoever changes one of them next. A preload in the same situation keeps nothing, and a later `playEffect` simply loads the file again.

The mixer runs on its own thread, so a channel may finish just after `chunkPlaying` has seen it playing. The worst result is that a slightly newer idle effect is dropped, or that one new effect is skipped. The opposite error cannot happen, because an effect is started only under the lock that the caller of `effect` already holds. A chunk found idle therefore stays idle until it is freed.

A test should start one long effect, preload 16 other files, and expect `effectPlaying` to stay true for the first id while `cachedEffects` is 16. The same check should be repeated with `pauseEffects` called before the preloads. Another test should start 16 different long effects, expect `kNoEffect` for a seventeenth, and find all 16 ids still playing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -113,13 +114,31 @@
         consoleWarning("SoundPlayer: cannot play " + std::string(fileName) + ": " + Mix_GetError());
 }
 
-void freeEffect(Mix_Chunk* chunk) {
+// Caller holds the lock and has opened the device. Whether some channel still plays `chunk`
+// (standing still under pauseEffects counts: it goes on later).
+bool chunkPlaying(const Mix_Chunk* chunk) {
     for (int channel = 0; channel < kChannels; ++channel)
-        if (Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
-    Mix_FreeChunk(chunk);
-}
-
-// Caller holds the lock and has opened the device. The cached (or newly loaded) effect, or null.
+        if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel) != 0) return true;
+    return false;
+}
+
+// When every effect of a full cache plays, every channel is busy: a new one could not play.
+static_assert(SoundPlayer::kCachedEffectsLimit >= std::size_t(kChannels));
+
+// Caller holds the lock and has opened the device. Makes room in the cache for one more effect:
+// when it is full, frees the least recently used effect that is not playing. False when all play.
+bool makeRoom(State& s) {
+    if (s.effects.size() < SoundPlayer::kCachedEffectsLimit) return true;
+    const auto idle = std::find_if(s.effects.rbegin(), s.effects.rend(),
+                                   [](const CachedEffect& cached) { return !chunkPlaying(cached.chunk); });
+    if (idle == s.effects.rend()) return false;
+    Mix_FreeChunk(idle->chunk);
+    s.effects.erase(std::next(idle).base());
+    return true;
+}
+
+// Caller holds the lock and has opened the device. The cached (or newly loaded) effect, or null
+// (no such file, an unplayable one, or a cache full of effects that are all playing).
 Mix_Chunk* effect(State& s, std::string_view fileName) {
     auto found = std::find_if(s.effects.begin(), s.effects.end(),
                               [&](const CachedEffect& cached) { return cached.name == fileName; });
@@ -134,11 +153,11 @@
         reportUnplayable(s, fileName);
         return nullptr;
     }
+    if (!makeRoom(s)) {  // skipped, rather than cutting off an effect still heard
+        Mix_FreeChunk(chunk);
+        return nullptr;
+    }
     s.effects.push_front({std::string(fileName), chunk});
-    while (s.effects.size() > SoundPlayer::kCachedEffectsLimit) {
-        freeEffect(s.effects.back().chunk);
-        s.effects.pop_back();
-    }
     return chunk;
 }
 
@@ -260,7 +279,7 @@
     std::lock_guard lock(s.mutex);
     if (!s.enabled || !ensureDevice(s)) return kNoEffect;
     Mix_Chunk* chunk = effect(s, fileName);
-    if (!chunk) return kNoEffect;
+    if (!chunk) return kNoEffect;  // nothing to play, or every channel busy with a cached effect
     const EffectId id = s.lastEffect + 1;
     if (playOnChannel(s, chunk, id) < 0) return kNoEffect;  // all channels busy: skipped
     s.lastEffect = id;
